The capture page tests mostly stop after a control's first use. The handwriting switch is tapped once, the reading settings open and close once, one edition is abandoned, and the save popup case ends with the first saved photo. State left over from an earlier use could therefore go unnoticed. Please extend the cases to cover repeated and interrupted use of these controls, including a button pulse cut short by hiding the page. Also cover an editor left open past the page's delay and then finished with End, which must launch processing once and save once.

The need shows most clearly in the handwriting case. It taps the switch once and expects the mode, the stored setting and the switch itself to be true. A handler that simply set everything to true, instead of flipping it, would satisfy all three expectations. The case name promises a flip, and one tap from off to on cannot tell a flip from an assignment.

I therefore tap three times and expect true, false and true. Under the present lines, an assignment of true passes. Under the new lines it fails at the second tap, where `isReadingHandWritten`, `HandWrittenMode` and `IsToggled()` are all expected to be false. The sequence has to end on true, because the later part of the case starts a second manager and expects the mode to go back to print. If the switch were already off, that part would prove nothing.

Between the taps I let ten frames pass. The switch documents a full knob travel as eight frames, so each tap meets a knob at rest. It also documents that a tap during a slide is allowed, but that belongs to a test of the switch itself. Here I want the page's reaction to each tap, checked immediately after it.

The settings popup has the same gap on a smaller scale. One opening and one closing show that each button does something, but not that the page can be used again afterwards. Running the same four lines twice covers this. The settling wait of forty frames stays before the loop, since the pulse it waits for belongs to showing the page and not to the popup.

The Back case matters more, because a capture flow is a routine that waits. The present lines abandon one edition, wait three seconds, and check that processing has not been launched. That shows that one flow ends. It does not show that the page is clean enough for a second edition to be opened and abandoned in the same way. I repeat the abandonment inside a loop and, in each round, also check that the gallery has received nothing.

The final photo in that case still has to produce one loader showing and one save. Its comment speaks of the first photo and the second one and says that a leftover flow would raise the count by two. With two abandoned editions that wording is wrong, so it has to change too. If both abandoned flows survived and launched beside the last one, the loader count would rise by three, where `loaderLaunches + 1` is expected. The check itself keeps its value.

Opening the editor takes three steps: take the photo, wait half a second, and tap the preview. The Back case needs them, and so does the new End case, so I put them into a fixture helper. The reason for the short pause moves there as well: the preview must still be up when the tap arrives. I keep the Back tap in the test, because that is where the two cases part.

The End case covers the other way out of the editor. The edition page documents that it ends by itself unless the reader taps the preview, and that End hands the result on. So I open the editor, let the page's own delay and three more seconds pass, and expect the page to be shown still, with no launch and no save. If the delay kept running behind the open editor, the launch count would already have risen at that point.

I call `OnEndEditButton` directly, since it is the public handler for that button, and I would rather not guess the button's path in the layout. I call it twice in a row because the page documents that a second End is ignored while the first one is at work. One photo must still give one launch, one loader showing and one save, so a double press cannot double the result.

End bakes the brightness into the image, and that work may run outside the frame loop; I would have to check its implementation to be sure. The frame driver offers `RunUntilRealtime`, which keeps stepping frames until a condition holds, within a real time limit. I use it to wait for the launch and then run one more second, so that a late second launch would still be counted. A plain `RunFor` could end before a worker thread does.

The save popup case currently stops once the delayed answer has led to one save and one launch. The obvious follow-up is the next photo. Access is granted by then, so the page should save without asking again. I show the capture page once more, take a photo and let the edition end, then expect no popup, two saves and `launches + 2`. If the page forgot the answer, the popup would be up and both counts would still be one lower than expected.

The pulse needs a case in which it is broken off. Turning an object off stops the routines of its components, and showing the page again starts the pulse from one half. I break it off after four, ten and fifteen frames: while it grows, at its peak and while it shrinks. After four frames the scale is 0.9. A pulse that carried on would read 1.0 on the next frame, whereas a fresh one reads 0.6. After fifteen frames the scale is 1.25, and carrying on would give 1.2, where 0.6 is again expected.

The new pulse case follows all twenty frames of the restarted pulse and then four more, in which both buttons must stay at 1. Those last frames matter if the old routine were still alive beside the new one, because two routines writing the same scale would disturb the curve or its end. I write the expected values as the same two slopes, steps of 0.1 up and 0.05 down, with the tolerance of 1e-4 that the button scales are already compared with.

I considered adding more rows to tables or checking how the page behaves when access is denied outright, but I would have to confirm what the page promises there before pinning it down. The additions here rest on documented behaviour or on a step that the cases already perform once. The opening comment of the file gains a sentence about repeated and interrupted use, so that the loops do not look redundant to the next person. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * and access allow it, and the processing page is launched. The doubles are changed between steps,
  * and the permission state has to be read again after each change of access. The remaining cases
  * cover the button animation, reachability, the handwriting switch, the source language and the
- * page number field.
+ * page number field. Several cases use a control again, or break off what it started, because
+ * state left over from the first use shows only then.
  */
 #include "Capture/CaptureFixture.h"
 
@@ -37,6 +38,15 @@
     // The edition page's own delay and a little more: the flow has ended.
     void EditionEnds() { driver->RunFor(Edition()->secondsToWait + 0.3); }
     float IconAlpha(const std::string& button) const { return Find(button + "/icon")->GetComponent<Engine::TextElement>()->color().a; }
+    // Takes a photo and taps its preview, which opens the editor.
+    void OpenEditorOnPhoto()
+    {
+        capture->OnPhotoButton();
+        // The preview must still be up for the tap, so this pause has to stay shorter than the
+        // edition page's own delay.
+        driver->RunFor(0.5);
+        Tap("Screen_Edit_Image/PreviewPhase/PreviewArea/PreviewFrame");
+    }
 };
 
 }
@@ -66,6 +76,31 @@
         const float want = i < expected.size() ? expected[i] : 1.0f;
         EXPECT_NEAR(photo[i], want, 1e-4f) << "frame " << i;
         EXPECT_NEAR(paste[i], want, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(CapturePageTest, APulseBrokenOffByHidingThePageStartsAgainFromHalf)
+{
+    // Broken off while it grows (at 0.9), at its peak (1.5) and while it shrinks (at 1.25).
+    for (const int framesBefore : { 4, 10, 15 }) {
+        SCOPED_TRACE(framesBefore);
+        capturePage->SetActive(false);
+        capturePage->SetActive(true);
+        driver->Step(framesBefore);
+        capturePage->SetActive(false);
+        capturePage->SetActive(true);
+        // The whole pulse from its beginning, then four frames at rest: a first pulse still
+        // running beside the second would disturb the curve or its end.
+        for (int frame = 1; frame <= 24; ++frame) {
+            driver->Step();
+            float want = 1.0f;
+            if (frame <= 10)
+                want = 0.5f + 0.1f * float(frame);
+            else if (frame <= 20)
+                want = 1.5f - 0.05f * float(frame - 10);
+            EXPECT_NEAR(Engine::UI::RectTransform::Of(capture->photoButton.get())->localScale().x, want, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(Engine::UI::RectTransform::Of(capture->clipBoardButton.get())->localScale().x, want, 1e-4f) << "frame " << frame;
+        }
     }
 }
 
@@ -201,6 +236,14 @@
     driver->Step();
     EXPECT_EQ(gallery->saved.size(), 1u);
     EXPECT_EQ(processingShows->shown, launches + 1);
+
+    // The answer holds for the next photo, which is saved without another question.
+    ShowCapturePage();
+    capture->OnPhotoButton();
+    EditionEnds();
+    EXPECT_FALSE(Shown("Screen_Capture/PopupAskForSave"));
+    EXPECT_EQ(gallery->saved.size(), 2u);
+    EXPECT_EQ(processingShows->shown, launches + 2);
 }
 
 TEST_F(CapturePageTest, AnEditionLeftWithBackEndsItsCaptureSoTheNextPhotoLaunchesOnceAndSavesOnce)
@@ -208,24 +251,50 @@
     store->EditAppData("saveImageToGallery", true);
     const int launches = processingShows->shown;
     const int loaderLaunches = loaderShows->shown;
-    capture->OnPhotoButton();
-    // The preview must still be up for the next tap, so this pause has to stay shorter than the
-    // edition page's own delay.
-    driver->RunFor(0.5);
-    Tap("Screen_Edit_Image/PreviewPhase/PreviewArea/PreviewFrame");
-    Tap("Screen_Edit_Image/Edition/TopMenu/BackButton");
-    EXPECT_FALSE(Shown("Screen_Edit_Image"));
-    // Gives the abandoned flow time to launch processing, should it still be running after the
-    // back button.
-    driver->RunFor(3);
-    EXPECT_EQ(processingShows->shown, launches);
+    // Twice in a row, so that the second edition opens on a page the first one has been left from.
+    for (int abandoned = 1; abandoned <= 2; ++abandoned) {
+        SCOPED_TRACE(abandoned);
+        OpenEditorOnPhoto();
+        Tap("Screen_Edit_Image/Edition/TopMenu/BackButton");
+        EXPECT_FALSE(Shown("Screen_Edit_Image"));
+        // Gives the abandoned flow time to launch processing, should it still be running after
+        // the back button.
+        driver->RunFor(3);
+        EXPECT_EQ(processingShows->shown, launches);
+        EXPECT_TRUE(gallery->saved.empty());
+    }
 
     capture->OnPhotoButton();
     EditionEnds();
     driver->RunFor(1);
     EXPECT_EQ(processingShows->shown, launches + 1);
-    // A flow left over from the first photo would launch beside the second one and raise this
-    // count by two.
+    // A flow left over from an abandoned photo would launch beside the last one and raise this
+    // count by more than one.
+    EXPECT_EQ(loaderShows->shown, loaderLaunches + 1);
+    EXPECT_EQ(gallery->saved.size(), 1u);
+}
+
+TEST_F(CapturePageTest, AnOpenEditorHoldsThePhotoUntilEndWhichLaunchesOnceAndSavesOnce)
+{
+    store->EditAppData("saveImageToGallery", true);
+    const int launches = processingShows->shown;
+    const int loaderLaunches = loaderShows->shown;
+    OpenEditorOnPhoto();
+    // Well past the page's own delay: with the editor open it no longer ends by itself.
+    EditionEnds();
+    driver->RunFor(3);
+    EXPECT_TRUE(Shown("Screen_Edit_Image"));
+    EXPECT_EQ(processingShows->shown, launches);
+    EXPECT_TRUE(gallery->saved.empty());
+
+    // Pressed twice: the second press must not double what the first one does.
+    Edition()->OnEndEditButton();
+    Edition()->OnEndEditButton();
+    // Waits in real time, in case the image is finished on another thread.
+    EXPECT_TRUE(driver->RunUntilRealtime([&] { return processingShows->shown > launches; }));
+    // Leaves room for a late second launch to be counted.
+    driver->RunFor(1);
+    EXPECT_EQ(processingShows->shown, launches + 1);
     EXPECT_EQ(loaderShows->shown, loaderLaunches + 1);
     EXPECT_EQ(gallery->saved.size(), 1u);
 }
@@ -310,10 +379,16 @@
 {
     auto* handSwitch = capture->handWrittenToggle.get();
     ASSERT_TRUE(handSwitch);
-    Tap("Screen_Capture/TopMenu/HandWriting");
-    EXPECT_TRUE(ocr->isReadingHandWritten);
-    EXPECT_TRUE(store->GetBoolAppDataValueFromKey("HandWrittenMode"));
-    EXPECT_TRUE(handSwitch->IsToggled());
+    // On, off and on again, since a single tap cannot tell a flip from a mode that is only ever
+    // set. It ends on, so that the new start below has something to reset.
+    for (const bool handWritten : { true, false, true }) {
+        Tap("Screen_Capture/TopMenu/HandWriting");
+        EXPECT_EQ(ocr->isReadingHandWritten, handWritten);
+        EXPECT_EQ(store->GetBoolAppDataValueFromKey("HandWrittenMode"), handWritten);
+        EXPECT_EQ(handSwitch->IsToggled(), handWritten);
+        // The knob slides for eight frames; the next tap meets it at rest.
+        driver->Step(10);
+    }
     Tap("Screen_Capture/TopMenu/HandWritingInfo");
     EXPECT_TRUE(Shown("Screen_Capture/HandWritingInformation"));
 
@@ -364,8 +439,12 @@
     // Forty frames are twice the length of the opening pulse, so the taps meet a settled page even
     // if the launch above started it again.
     driver->Step(40);
-    Tap("Screen_Capture/TopMenu/SettingsButton");
-    EXPECT_TRUE(Shown("Screen_Capture/PopupSettings"));
-    Tap("Screen_Capture/PopupSettings/Panel/Tabs/CloseButton");
-    EXPECT_FALSE(Shown("Screen_Capture/PopupSettings"));
-}
+    // The second round shows that closing leaves the button ready to open the popup again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap("Screen_Capture/TopMenu/SettingsButton");
+        EXPECT_TRUE(Shown("Screen_Capture/PopupSettings"));
+        Tap("Screen_Capture/PopupSettings/Panel/Tabs/CloseButton");
+        EXPECT_FALSE(Shown("Screen_Capture/PopupSettings"));
+    }
+}
